The mod file tests on damaged files compare only the status of the error. The reader also promises to say which header field, which entry or which number is wrong, and a reader that left those details out would pass today. Entry damage is also done only to the first of the two entries, apart from the repeated address. Please have the damage tests check these details where the status documents them clearly, damage either entry in turn, and cover all six known header fields. A person with a broken mod file depends on these details to find the fault.

The damage test builds a sound file, breaks one thing, runs `ReadAll` and ends with `EXPECT_EQ(ReadAll(m.bytes).status, c.status)`. `ReadAll` returns the whole `ModError`, but this test discards everything except the status. The comment in `ReadAll` says as much: the whole error is returned only for the truncation test, which also looks at the section.

The mod format header promises more than a status. Its `ModStatus` comments list, for most statuses, which other members of `ModError` are filled: `value` for a header that is too large, `tag` and `value` for a field of the wrong length, `index` and `value` for a link block out of range, and so on. None of that is pinned down for damaged files, so the reader could stop filling a member and this test would still pass.

A second weakness hides behind the first. The `fixed` lambda returns `m.entries_at + field`, so every case that goes through it damages the first entry, and the frame case uses `m.record_at`, which is also the first entry's. The right index for all of them is 0, and 0 is also what a default `ModError` holds. Adding an index check to the cases as they stand would therefore prove almost nothing.

Take the case "link block 49". Today it writes 49 into the first entry and compares only `block_out_of_range`. A reader that returned that status with `index` 0 and `value` 0 would pass. Once the same damage is also done to the second entry, the expected error is `block_out_of_range` with `index` 1 and `value` 49, and a reader that forgets either number fails.

So I split the table in two. Damage to the file as a whole or to its header stays in the present test, where each case can now also state a section, a tag, an index or a value. Damage to a single entry goes into a test of its own, which runs each case once on entry 0 and once on entry 1 and always expects the index of the entry it damaged. `Made` gets a small function, `InEntry`, that turns an entry number and an offset into a file position, and it replaces the lambda.

For the expectations I considered comparing a complete `ModError`, but that would demand values for members that a status says nothing about. A struct of optionals, `Blame`, fits the documented contract better: a member left empty is not compared. `ExpectError` does the comparison in one place, and since a failure is then reported from inside that helper, the `SCOPED_TRACE` in each table loop remains what identifies the case.

The header cases need some tidying first. "A size field of 4 bytes" and "a name twice" each rebuild the file by hand with the same steps: keep the first 12 bytes, write a new length, add the header, then copy everything from the entry count on. I want many more header variants, so those steps become `ReplaceHeader`, and `Field` builds one field from its tag and content. The bytes of the two existing cases come out the same as now.

With those helpers, a further test can go through all six known fields. It starts from a header with all six sound and first asserts that this file reads without error, so a later refusal can only come from the one thing changed. Then it repeats each field in turn, gives each text field a 0xFF or a 0x1B byte, and gives each of the two number fields lengths of 0, 7 and 9 instead of 8. Because the other fields are sound and present, a reader that named the wrong field would be caught.

For a concrete header example, a game hash of 7 bytes is tried by no case of the damage table today; the only length case there is the size field of 4 bytes, checked by status alone. In the new test that file must give `field_wrong_length` with the tag `ModField::game_hash` and a `value` of 7.

Some details I leave unchecked on purpose. For one address used twice, the contract mentions an index but does not say which of the two entries it means, so that case keeps its status check only. It also stays in the first table, because it concerns a pair of entries and cannot sensibly be done to each in turn.

For a record that decodes short of its declared size, the comment on `value` reads "how many", which most probably means the bytes that were decoded but could also mean the bytes that are missing. I check the index there and not the number. The entry's `key` is not tied to any particular status either, so I leave it out of the comparison as well.

Two smaller promises can be checked cheaply. A frame that zstd cannot decode is documented to carry zstd's reason in `detail`, so I require that text to be non-empty without fixing its wording, which belongs to the library. In the truncation test, a cut that leaves too few bytes for the entries gives `too_many_entries`, and the count it reports should be the 2 that the file declares.

Damaging the second entry needs some care over order. `ReadAll` reads the entry list first and then decodes the records from index 0 upwards. A wrong record size of 55 should be refused in the first stage, while a wrong hash in the second entry appears only after the first record has decoded cleanly. Both ways end in the expected status, because the first entry is untouched, and each combination of case and entry starts from a fresh file.

No existing check is lost: every damage in the present table keeps its status, and every one that goes into the new test is still done to the first entry. The comment at the top of the file and the one in `ReadAll` need new wording, since they describe the narrower checks. The only new include is `<optional>`, and the reader itself should need no change, provided it does what its header documents.

@@ -1,10 +1,12 @@
 // The mod file's reader on files made by its writer, by a later version, and damaged in every way a
-// stranger's file can be: each damage is its own status, and no record is taken unchecked.
+// stranger's file can be: each damage is its own status, told with the header field, entry or number
+// that is wrong, and no record is taken unchecked.
 #include "archive/mod_format.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
   std::size_t entries_at = 0;  // the first entry's fixed part
   std::size_t second_at = 0;   // the second entry's fixed part
   std::size_t record_at = 0;   // the first entry's zstd frame
+  // Where byte `offset` of an entry lies in the file: 0 is its link block, 29 the record size, 33 the
+  // record hash, 41 the compressed size and MOD_ENTRY_FIXED_SIZE the start of its frame.
+  std::size_t InEntry(std::size_t entry, std::size_t offset) const {
+    return (entry == 0 ? entries_at : second_at) + offset;
+  }
 };
 
 Made MakeFile(const ModInfo& info = {.version = MOD_VERSION,
@@ -97,8 +104,8 @@
 
 // Reads the file and decodes every record, as an apply does: the first status that is not ok.
 ModError ReadAll(const Bytes& bytes) {
-  // Returns the whole error, not just the status, because the truncation test also checks the
-  // section named in it.
+  // Returns the whole error, not just the status, because the tests of cut and damaged files also
+  // check what it names.
   ModFile mod;
   ModError error;
   SpanModSource source{ByteSpan(bytes)};
@@ -114,6 +121,41 @@
 // the buffer.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   StoreLe32(b.data() + at, v);
+}
+
+// One header field as the file holds it: tag, two-byte length, content. The content must be shorter
+// than 256 bytes, since the high byte of the length stays zero.
+Bytes Field(ModField tag, const Bytes& content) {
+  Bytes f = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(content.size()), 0};
+  f.insert(f.end(), content.begin(), content.end());
+  return f;
+}
+
+// Puts `fields` in place of the file's header and sets the header length to match, or the reader
+// would look for the entry count in the wrong place. The offsets in `m` are stale afterwards.
+void ReplaceHeader(Made& m, const std::vector<Bytes>& fields) {
+  Bytes b(m.bytes.begin(), m.bytes.begin() + MOD_PREAMBLE_SIZE);
+  for (const Bytes& f : fields) b.insert(b.end(), f.begin(), f.end());
+  Put32(b, 12, static_cast<std::uint32_t>(b.size() - MOD_PREAMBLE_SIZE));
+  b.insert(b.end(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.count_at), m.bytes.end());
+  m.bytes = b;
+}
+
+// What an error must name besides its status. A part left empty is not compared.
+struct Blame {
+  std::optional<ModSection> section = std::nullopt;
+  std::optional<ModField> tag = std::nullopt;
+  std::optional<std::uint32_t> index = std::nullopt;
+  std::optional<std::uint64_t> value = std::nullopt;
+};
+
+void ExpectError(const ModError& e, ModStatus status, const Blame& blame) {
+  const ModField tag = static_cast<ModField>(e.tag);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.section, blame.section.value_or(e.section));
+  EXPECT_EQ(tag, blame.tag.value_or(tag));
+  EXPECT_EQ(e.index, blame.index.value_or(e.index));
+  EXPECT_EQ(e.value, blame.value.value_or(e.value));
 }
 
 TEST(ModFormat, what_the_writer_writes_reads_back) {
@@ -214,7 +256,7 @@
     }
     // Cut inside the entries' fixed parts, the count is more than the bytes left can hold.
     if (cut < m.entries_at + 2 * MOD_ENTRY_FIXED_SIZE && cut >= m.entries_at) {
-      EXPECT_EQ(e.status, ModStatus::too_many_entries);
+      ExpectError(e, ModStatus::too_many_entries, {.value = 2u});
       continue;
     }
     ASSERT_EQ(e.status, ModStatus::truncated);
@@ -236,52 +278,32 @@
     const char* name;
     std::function<void(Made&)> damage;
     ModStatus status;
-  };
-  // Turns an offset within the first entry's fixed part into one in the file. Used below: 0 is the
-  // link block, 29 the record size, 33 the record hash and 41 the compressed size.
-  const auto fixed = [](Made& m, std::size_t field) { return m.entries_at + field; };
+    Blame blame = {};
+  };
   const Case cases[] = {
       {"another kind of file", [](Made& m) { m.bytes[0] = 'P'; }, ModStatus::not_a_mod_file},
-      {"for readers of a later version only", [](Made& m) { m.bytes[10] = 2; }, ModStatus::too_new},
+      {"for readers of a later version only", [](Made& m) { m.bytes[10] = 2; }, ModStatus::too_new,
+       {.value = 2u}},
       {"a header claiming more than a header holds",
-       [](Made& m) { Put32(m.bytes, 12, MOD_HEADER_LIMIT + 1); }, ModStatus::header_too_large},
-      {"a header claiming past the end", [](Made& m) { Put32(m.bytes, 12, 1u << 19); }, ModStatus::truncated},
+       [](Made& m) { Put32(m.bytes, 12, MOD_HEADER_LIMIT + 1); }, ModStatus::header_too_large,
+       {.value = MOD_HEADER_LIMIT + 1}},
+      {"a header claiming past the end", [](Made& m) { Put32(m.bytes, 12, 1u << 19); }, ModStatus::truncated,
+       {.section = ModSection::header}},
       {"a size field of 4 bytes",
-       [](Made& m) {
-         Bytes h = {5, 4, 0, 1, 2, 3, 4};
-         // Keeps the first 12 bytes, the magic and both versions, then writes a new header length,
-         // the new header and everything from the entry count on. The length must match the new
-         // header, or the reader would look for the count in the wrong place.
-         Bytes b(m.bytes.begin(), m.bytes.begin() + 12);
-         Bytes n(4);
-         Put32(n, 0, static_cast<std::uint32_t>(h.size()));
-         b.insert(b.end(), n.begin(), n.end());
-         b.insert(b.end(), h.begin(), h.end());
-         b.insert(b.end(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.count_at), m.bytes.end());
-         m.bytes = b;
-       },
-       ModStatus::field_wrong_length},
+       [](Made& m) { ReplaceHeader(m, {Field(ModField::game_size, {1, 2, 3, 4})}); },
+       ModStatus::field_wrong_length, {.tag = ModField::game_size, .value = 4u}},
+      // Two well-formed fields with the same tag, so only the repetition is wrong.
       {"a name twice",
-       [](Made& m) {
-         // Two well-formed fields with the same id 1, so only the repetition is wrong.
-         Bytes h = {1, 1, 0, 'a', 1, 1, 0, 'b'};
-         Bytes b(m.bytes.begin(), m.bytes.begin() + 12);
-         Bytes n(4);
-         Put32(n, 0, static_cast<std::uint32_t>(h.size()));
-         b.insert(b.end(), n.begin(), n.end());
-         b.insert(b.end(), h.begin(), h.end());
-         b.insert(b.end(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.count_at), m.bytes.end());
-         m.bytes = b;
-       },
-       ModStatus::field_repeated},
-      {"a name that is no UTF-8", [](Made& m) { m.bytes[m.header_at + 3] = 0xFF; }, ModStatus::text_invalid},
+       [](Made& m) { ReplaceHeader(m, {Field(ModField::name, {'a'}), Field(ModField::name, {'b'})}); },
+       ModStatus::field_repeated, {.tag = ModField::name}},
+      {"a name that is no UTF-8", [](Made& m) { m.bytes[m.header_at + 3] = 0xFF; }, ModStatus::text_invalid,
+       {.tag = ModField::name}},
       {"a name with a terminal escape", [](Made& m) { m.bytes[m.header_at + 3] = 0x1B; },
-       ModStatus::text_invalid},
+       ModStatus::text_invalid, {.tag = ModField::name}},
       {"a fixed part shorter than version 1's", [](Made& m) { m.bytes[m.count_at + 4] = 44; },
-       ModStatus::fixed_part_too_small},
+       ModStatus::fixed_part_too_small, {.value = 44u}},
       {"four thousand million entries", [](Made& m) { Put32(m.bytes, m.count_at, 0xFFFFFFFF); },
-       ModStatus::too_many_entries},
-      {"link block 49", [&](Made& m) { m.bytes[fixed(m, 0)] = 49; }, ModStatus::block_out_of_range},
+       ModStatus::too_many_entries, {.value = 0xFFFFFFFFu}},
       {"one address twice",
        [&](Made& m) {
          // Changes the second key from block 33, entry 0 to block 3, entry 1, the key of the
@@ -290,28 +312,96 @@
          Put32(m.bytes, m.second_at + 1, 1);
        },
        ModStatus::entry_repeated},
-      {"a record shorter than its header", [&](Made& m) { Put32(m.bytes, fixed(m, 29), 55); },
-       ModStatus::record_too_short},
-      {"a record past the reader's memory limit", [&](Made& m) { Put32(m.bytes, fixed(m, 29), LIMIT + 1); },
-       ModStatus::record_too_large},
-      {"compressed bytes zstd cannot make of the record",
-       [&](Made& m) { Put32(m.bytes, fixed(m, 41), 1u << 20); }, ModStatus::compressed_too_large},
-      {"a record that decodes past its declared size",
-       [&](Made& m) { Put32(m.bytes, fixed(m, 29), static_cast<std::uint32_t>(m.records[0].size() - 1)); },
-       ModStatus::record_too_long},
-      {"a record that decodes short of its declared size",
-       [&](Made& m) { Put32(m.bytes, fixed(m, 29), static_cast<std::uint32_t>(m.records[0].size() + 1)); },
-       ModStatus::record_too_short_decoded},
-      {"a frame that is no zstd", [&](Made& m) { m.bytes[m.record_at] ^= 0xFF; }, ModStatus::record_damaged},
-      {"a hash that does not match its record", [&](Made& m) { m.bytes[fixed(m, 33)] ^= 1; },
-       ModStatus::record_hash_wrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh file for each case, so damage does not carry over to the next.
     Made m = MakeFile();
     c.damage(m);
-    EXPECT_EQ(ReadAll(m.bytes).status, c.status);
+    ExpectError(ReadAll(m.bytes), c.status, c.blame);
+  }
+}
+
+// Each damage is done to the first entry, then to the second in a fresh file. An error whose index was
+// never set holds 0, so only the second entry shows that the reader tells which one is wrong.
+TEST(ModFormat, a_damaged_entry_is_refused_naming_that_entry) {
+  struct Case {
+    const char* name;
+    std::function<void(Made&, std::size_t)> damage;
+    ModStatus status;
+    // The wrong number the error must repeat; empty where the case checks only the index.
+    std::optional<std::uint64_t> value = std::nullopt;
+  };
+  // Gives entry i a declared record size that is `by` bytes off the real one.
+  const auto resize = [](Made& m, std::size_t i, int by) {
+    Put32(m.bytes, m.InEntry(i, 29), static_cast<std::uint32_t>(static_cast<int>(m.records[i].size()) + by));
+  };
+  const Case cases[] = {
+      {"link block 49", [](Made& m, std::size_t i) { m.bytes[m.InEntry(i, 0)] = 49; },
+       ModStatus::block_out_of_range, 49u},
+      {"a record shorter than its header",
+       [](Made& m, std::size_t i) { Put32(m.bytes, m.InEntry(i, 29), 55); }, ModStatus::record_too_short, 55u},
+      {"a record past the reader's memory limit",
+       [](Made& m, std::size_t i) { Put32(m.bytes, m.InEntry(i, 29), LIMIT + 1); },
+       ModStatus::record_too_large, LIMIT + 1},
+      {"compressed bytes zstd cannot make of the record",
+       [](Made& m, std::size_t i) { Put32(m.bytes, m.InEntry(i, 41), 1u << 20); },
+       ModStatus::compressed_too_large, 1u << 20},
+      {"a record that decodes past its declared size",
+       [&](Made& m, std::size_t i) { resize(m, i, -1); }, ModStatus::record_too_long},
+      {"a record that decodes short of its declared size",
+       [&](Made& m, std::size_t i) { resize(m, i, 1); }, ModStatus::record_too_short_decoded},
+      {"a frame that is no zstd",
+       [](Made& m, std::size_t i) { m.bytes[m.InEntry(i, MOD_ENTRY_FIXED_SIZE)] ^= 0xFF; },
+       ModStatus::record_damaged},
+      {"a hash that does not match its record",
+       [](Made& m, std::size_t i) { m.bytes[m.InEntry(i, 33)] ^= 1; }, ModStatus::record_hash_wrong},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(i));
+      Made m = MakeFile();
+      c.damage(m, i);
+      const ModError e = ReadAll(m.bytes);
+      ExpectError(e, c.status, {.index = i, .value = c.value});
+      // zstd's own reason comes along; its wording is the library's.
+      EXPECT_TRUE(c.status != ModStatus::record_damaged || !e.detail.empty());
+    }
+  }
+}
+
+// One field is wrong at a time and all the others are sound, so the tag in the error must be that of
+// the wrong one.
+TEST(ModFormat, each_known_header_field_is_checked_and_named) {
+  const ModField tags[] = {ModField::name,    ModField::author,    ModField::description,
+                           ModField::program, ModField::game_size, ModField::game_hash};
+  std::vector<Bytes> sound;
+  // Eight letters are a valid text and also the right length for the two numbers.
+  for (ModField tag : tags) sound.push_back(Field(tag, Bytes(8, 'a')));
+  const auto read_with = [](const std::vector<Bytes>& fields) {
+    Made m = MakeFile();
+    ReplaceHeader(m, fields);
+    return ReadAll(m.bytes);
+  };
+  ASSERT_EQ(read_with(sound).status, ModStatus::ok);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const ModField tag = tags[i];
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    std::vector<Bytes> fields = sound;
+    fields.push_back(sound[i]);
+    ExpectError(read_with(fields), ModStatus::field_repeated, {.tag = tag});
+    fields = sound;
+    if (tag == ModField::game_size || tag == ModField::game_hash) {
+      for (std::size_t length : {0u, 7u, 9u}) {
+        fields[i] = Field(tag, Bytes(length, 'a'));
+        ExpectError(read_with(fields), ModStatus::field_wrong_length, {.tag = tag, .value = length});
+      }
+    } else {
+      for (std::uint8_t bad : Bytes{0xFF, 0x1B}) {
+        fields[i] = Field(tag, {'a', bad});
+        ExpectError(read_with(fields), ModStatus::text_invalid, {.tag = tag});
+      }
+    }
   }
 }
 
